The removal tests mostly count what is left. A net that keeps the right number of dots but the wrong ones, or keeps them in another order, passes, although the order of these lists is part of the output. The consistency check also misses a live net that still holds a dot of a pin no longer in the tree. Removing a connected pin has no case, and removing cells together is never compared with removing them one by one. The tests should pin down which dots stay and in what order after these removals, so that a regression cannot hide behind a count.

The tests for removal look at the model after each operation mostly through counts. After `s1` is removed, the net of `b` is expected to have two dots instead of four. After `u1` and `u2` are taken out together, it is expected to have `on_b - 1`. A count says how many dots survived, but it does not say which ones, nor in what order they stand on the list.

The order matters in this program. The model's own description says that orders are part of the output, because listings and written files walk these lists. The comment above `UnlinkedCellsTogether` makes the same promise for this operation: the nets that stay "keep their remaining dots in order". Nothing in the checks around `on_b` verifies that sentence, so an implementation that rebuilds a dot list back to front would still pass them.

The second weakness is in `expect_consistent`. It collects the dots of every live net and checks that each one points at its net and that its pin points back. Then it walks the tree and checks that each connected pin's dot is in that collection. The comparison runs only from the tree to the nets. Nobody asks whether each collected dot belongs to a pin the tree walk actually meets.

A concrete case shows the gap. Suppose a removal takes a module out of the tree but leaves one of its dots on a live net, with the pin record still intact. Under the present lines `d->net == n` holds, `d->pin->dot == d` holds, and the tree walk never reaches that pin, so the check passes. With a counter of connected tree pins compared against `on_nets.size()`, the collection holds one dot more than the walk counted, and the check fails.

The comment on that function also claims that a pin and its dot point at each other, yet in the tree walk only membership is tested. Two pins sharing one dot would both find it in the set. I add `p->dot->pin == p` beside the membership check. With that, the counter compares distinct dots on both sides, so equal sizes mean that the two sides hold the same dots.

While I am there, I check that the next net's `prev` points back at the current one. Instance nets carry `prev` so that unlinking takes constant time, and a removal that forgets to update it does no visible harm until a later one unlinks the neighbour. I test the link only between neighbours and say nothing about the `prev` of the head, because the declaration does not spell out what that holds.

For the order I want one readable picture of all nets, so I give the fixture a `layout()`. It lists the nets in `net_root` order, each as the path names of its pins in dot order. Text has two advantages over pointers here: it can be compared between two separate models, and it stays usable after the records it describes have been freed. A failure also prints names such as `/u1.in2` instead of addresses.

The expected result should not be written out by hand. The initial dot order comes from the builder, and a literal list in these tests would tie them to it for no benefit. Instead `without()` takes the layout from before the removal, leaves out the pins of the named modules and drops any net that becomes empty. That is the contract of these operations stated on plain data, and it never touches the code under test.

For the removal of `s1` the paths are `/s1` and `/s1/v`, because the cell inside goes with its parent. The net of `b` starts with the four pins its comment names and must end with `b` and `u1.in2`, in whichever order they had. The present check accepts any two dots there. The new comparison accepts only those two in that order, and it covers the other nets at the same time. I keep the counts, since they are quick to read and I do not want to loosen anything.

Unlinking from a singly linked list has different cases for the head, the middle and the tail. The net of `b` has four dots, so a small loop can remove the dot at each of the positions 0 to 3. I build a fresh design for every position, so that each removal starts from the full list. For position 1, the expected list is the pins from positions 0, 2 and 3. Pin pointers are enough here, because no pin is freed.

`PinsAndModules` starts with a pin that has no dot, and its comment says so. The harder half of `remove_pin` is a pin that is still connected: the operation is documented to remove the dot as well. I add two cases. Removing `y` must leave `u2.nout` alone on its net, with the number of nets unchanged. Removing `a` after the dot of `u1.in1` has gone must take the whole net with it, because `a` holds the last dot, so the number of nets drops by one.

The last case concerns `remove_unlinked_cells`. Its reason to exist is a net on which many of the cells sit, which it walks once instead of once per cell. In the existing test `u1` and `u2` share only the net that disappears completely. The interesting situation is a net that loses several dots and keeps others. The fixture already has one: `u1` and the cell `v` inside `s1` are both on the net of `b`, which also holds the top pin and `s1.i`. So I need no second design, and the cells come from two levels of the tree as well.

I run that case on two designs. In one, `u1`, `u2` and `v` go through `remove_module` in turn. In the other, they are first taken off their parents' lists and then removed together. Both layouts must be equal, and both must match the one computed by `without()`. Comparing the two with each other alone would not be enough, since the same mistake in both paths would cancel out. I also check first that the two designs start with equal layouts, so that a difference at the end can only come from the removals.

I considered comparing sets of pins instead of ordered lists, which would be more tolerant. That would give up the property the comment promises, so I compare sequences. I expect these checks to hold as the code stands, because they restate documented behaviour, but the removal code itself still has to be run against them. If one of them fails, it is more likely to point at a real fault than at an expectation that is too strict.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "netlist/cellfit/remove.h"
 #include "netlist/core/tests/support.h"
@@ -10,12 +12,17 @@
 
 using netlist::testing::CapturedModel;
 
-// Every pin of the tree and its dot point at each other, every dot of a live net points at it,
-// and no live net is empty.
+// Every pin of the tree and its dot point at each other, every dot of a live net points at it
+// and belongs to a pin of the tree, no live net is empty, and neighbours on net_root are linked
+// both ways.
 void expect_consistent(Model& m) {
   std::set<const Dot*> on_nets;
+  std::size_t connected = 0;  // pins of the tree with a dot
   for (Net* n = m.net_root; n; n = n->next) {
     EXPECT_NE(n->dots, nullptr);
+    if (n->next) {
+      EXPECT_EQ(n->next->prev, n);
+    }
     for (Dot* d = n->dots; d; d = d->next) {
       EXPECT_EQ(d->net, n);
       EXPECT_EQ(d->pin->dot, d);
@@ -30,6 +37,8 @@
       EXPECT_EQ(p->owner_module(), mod);
       if (p->dot) {
         EXPECT_TRUE(on_nets.count(p->dot));
+        EXPECT_EQ(p->dot->pin, p);
+        ++connected;
       }
     }
     for (Module* c : mod->children) {
@@ -37,6 +46,22 @@
       todo.push_back(c);
     }
   }
+  EXPECT_EQ(connected, on_nets.size());
+}
+
+// The nets of net_root in list order, each as the path names of its pins in dot order.
+using Layout = std::vector<std::vector<std::string>>;
+
+// `before` less the pins of the modules at `paths` and the nets that leaves empty.
+Layout without(const Layout& before, const std::set<std::string>& paths) {
+  Layout left;
+  for (const std::vector<std::string>& net : before) {
+    std::vector<std::string> pins;
+    for (const std::string& pin : net)
+      if (!paths.count(pin.substr(0, pin.rfind('.')))) pins.push_back(pin);
+    if (!pins.empty()) left.push_back(pins);
+  }
+  return left;
 }
 
 struct NestedDesign {
@@ -63,6 +88,22 @@
     int k = 0;
     for (Net* n = cm.m.net_root; n; n = n->next) ++k;
     return k;
+  }
+  // The pins of a net in dot order.
+  std::vector<Pin*> pins_on(Net* n) {
+    std::vector<Pin*> pins;
+    for (Dot* d = n->dots; d; d = d->next) pins.push_back(d->pin);
+    return pins;
+  }
+  Layout layout() {
+    Layout all;
+    for (Net* n = cm.m.net_root; n; n = n->next) {
+      all.emplace_back();
+      for (Pin* p : pins_on(n))
+        all.back().push_back(netlist::instance_name_text(cm.m, p->owner_module()) + "." +
+                             p->name->name);
+    }
+    return all;
   }
   int dots(Net* n) {
     int k = 0;
@@ -97,6 +138,43 @@
   expect_consistent(m);
 }
 
+// A dot leaves a longer net from any place in its list; the others keep their order.
+TEST(Removal, DotFromAnyPlace) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    NestedDesign d;
+    Net* b = d.pin(d.top, "b")->dot->net;
+    std::vector<Pin*> left = d.pins_on(b);
+    ASSERT_EQ(left.size(), 4u);
+    Pin* p = left[at];
+    left.erase(left.begin() + at);
+    remove_dot(d.cm.m, p->dot);
+    EXPECT_EQ(p->dot, nullptr);
+    EXPECT_EQ(d.pins_on(b), left);
+    expect_consistent(d.cm.m);
+  }
+}
+
+TEST(Removal, ConnectedPins) {
+  NestedDesign d;
+  Model& m = d.cm.m;
+  int nets = d.nets();
+  // The pin's dot goes with it; the net stays with the other pin.
+  Pin* y = d.pin(d.top, "y");
+  Net* n = y->dot->net;
+  remove_pin(m, y);
+  EXPECT_EQ(d.top->search_pin(m.atom("y")), nullptr);
+  EXPECT_EQ(d.pins_on(n), std::vector<Pin*>{d.pin(d.child("u2"), "nout")});
+  EXPECT_EQ(d.nets(), nets);
+  // The pin holds the only dot: the net goes as well.
+  Pin* a = d.pin(d.top, "a");
+  remove_dot(m, d.pin(d.child("u1"), "in1")->dot);
+  ASSERT_EQ(d.dots(a->dot->net), 1);
+  remove_pin(m, a);
+  EXPECT_EQ(d.top->search_pin(m.atom("a")), nullptr);
+  EXPECT_EQ(d.nets(), nets - 1);
+  expect_consistent(m);
+}
+
 TEST(Removal, PinsAndModules) {
   NestedDesign d;
   Model& m = d.cm.m;
@@ -110,10 +188,12 @@
   // An NLD module goes with its subtree; the net of b keeps its outside pins.
   Net* b = d.pin(d.top, "b")->dot->net;
   EXPECT_EQ(d.dots(b), 4);  // b, u1.in2, s1.i and v.in inside s1
+  const Layout before = d.layout();
   remove_module(m, d.child("s1"));
   EXPECT_EQ(d.child("s1"), nullptr);
   EXPECT_EQ(d.top->children.size(), 2u);
   EXPECT_EQ(d.dots(b), 2);
+  EXPECT_EQ(d.layout(), without(before, {"/s1", "/s1/v"}));
   expect_consistent(m);
   // A module outside the tree has no parent list to leave.
   Module* u2 = d.child("u2");
@@ -154,6 +234,7 @@
 // dot go, the others keep their remaining dots in order.
 TEST(Removal, UnlinkedCellsTogether) {
   NestedDesign d;
+  const Layout before = d.layout();
   Model& m = d.cm.m;
   int nets = d.nets();
   Module* u1 = d.child("u1");
@@ -166,10 +247,34 @@
   // u1.nout-u2.in went whole; a, b and y keep their other dots.
   EXPECT_EQ(d.nets(), nets - 1);
   EXPECT_EQ(d.dots(b), on_b - 1);
+  EXPECT_EQ(d.layout(), without(before, {"/u1", "/u2"}));
   EXPECT_EQ(d.pin(d.top, "y")->dot->net->dots->next, nullptr);
   EXPECT_EQ(d.top->children.size(), 1u);
   expect_consistent(m);
 }
 
+// Cells of two levels, two of them on the net of b with pins that stay: together or one by one,
+// the same nets are left with the same dots in the same order.
+TEST(Removal, TogetherAsOneByOne) {
+  NestedDesign single, together;
+  const Layout before = single.layout();
+  ASSERT_EQ(together.layout(), before);
+  auto cells = [](NestedDesign& d) {
+    return std::vector<Module*>{d.child("u1"), d.child("u2"),
+                                d.child("s1")->search_child(d.cm.m.atom("v"))};
+  };
+  for (Module* c : cells(single)) remove_module(single.cm.m, c);
+  Net* b = together.pin(together.top, "b")->dot->net;
+  ASSERT_EQ(together.dots(b), 4);
+  const std::vector<Module*> unlinked = cells(together);
+  for (Module* c : unlinked) c->parent->erase_child(c);
+  remove_unlinked_cells(together.cm.m, unlinked);
+  EXPECT_EQ(together.dots(b), 2);  // b and s1.i
+  EXPECT_EQ(together.layout(), single.layout());
+  EXPECT_EQ(together.layout(), without(before, {"/u1", "/u2", "/s1/v"}));
+  expect_consistent(single.cm.m);
+  expect_consistent(together.cm.m);
+}
+
 }  // namespace
 }  // namespace velquor::cellfit
